The container tests leave gaps around the folders that the catalogue takes from recent repositories. The scan test opens its repository through the process container's own Git, so nothing shows that repositories opened in windows reach the shared catalogue. The failed-read test closes the database without having opened a repository, so its empty result proves little. No root case has a parent folder that returns after a different one. Please cover these three situations. The scan test should also stop the catalogue when an assertion fails, so that its callback never touches destroyed locals.

The catalogue is one per process, while every window has a Git of its own. Users open repositories in windows, so what matters is that a repository opened through a window's Git ends up in the scan of the shared catalogue. The present scan test calls p->Git->Open, where p is the process container. It therefore proves the path from the process's Git to the catalogue, but not the path that a window takes.

The container's documentation says that windows share the database and that ExtraScanRoots takes the parents of the recent repositories. The recent list is probably stored in that database, so a repository opened in a window should show up when the process's Git reads the list. This link between windows and catalogue deserves a test, because wiring a window to a different store would leave the present scan test green.

The failed-read test has a different weakness. It builds a container, closes db_ and expects ExtraScanRoots to be empty. No repository has been opened at that point, so an empty list is also the correct result of a successful read. The test passes whether the failure is handled, or the read never fails at all.

The remedy is to give the test something to lose. It first opens a repository called recent-one below a temporary folder and asserts that ExtraScanRoots returns exactly one root. Only then does it close the database and expect none. Under the present lines the count is 0 before and after the close; under the new lines it goes from 1 to 0, and the close is the only thing that happens in between.

For the pure function scanRootsFrom, the first table case has two repositories with the parent /w/a directly after one another. Once several windows add to the recent list, the same parent can easily come back after another one. The new case passes /b/x, /a/y and /b/z and wants /b and /a. Code that compared each parent only with the previous one would return /b, /a, /b, and the case /w/a/x, /w/a/y, /w/b, /z would not notice, whereas this one does.

A second scan test needs the same machinery as the first: a mutex, a condition variable, a subscriber that keeps the snapshot of a finished scan, then Restore, Scan and a wait of up to 20 seconds. I don't want to copy that, so I move it into a fixture function, scanCatalogue, which returns the snapshot as an optional. The creation of a repository below a temporary folder is now needed in three tests, so it becomes initRepo beside it.

Moving the wait also lets me fix a lifetime problem. The subscriber captures mu, cv and scanned by reference, and the present test calls p->Projects->Close() only on its last line. If the wait times out or the size assertion fails, the test function returns early. The locals are then destroyed before p, because p is declared first, and the catalogue's thread may still call the subscriber. A plain test failure could then turn into a crash that hides its cause.

In scanCatalogue there is no early return between Subscribe and Close. The result is copied while the lock is held, the lock is released, and then the catalogue is closed before the locals go away. The unlock has to come before Close, because Close waits for the catalogue's threads and one of them may be blocked on mu inside the subscriber. Copying before the close also means that the returned snapshot is the one the wait saw, and no later publication can replace it.

I considered a scope guard in the test body that calls Close, which would be a smaller change to the existing test. It would still leave the subscriber and the wait to be duplicated, and the order of guard, lock and locals would have to be right in both tests. Closing inside the function is simpler, and neither test needs the catalogue after its first finished scan. A timeout comes back as an empty optional, which the callers check with ASSERT_TRUE on has_value, so it remains a fatal failure there.

initRepo has to use EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a string. A failed MkdirAll or git init still fails the test. It merely continues to Open, where the caller's ASSERT_TRUE most likely stops it, since there is then no usable repository at that path.

The new scan test builds two windows and two separate parent folders. Window a opens opened-in-a below the first, window b opens opened-in-b below the second, and the process's catalogue is scanned once. Separate parents matter here: with one shared parent, a single recent entry would be enough to find both repositories, and losing one window's entry would go unnoticed. I sort the names before comparing them, since the order of the catalogue is not what this test is about. The comparison covers the complete list, so a missing or an unexpected repository fails it.

The existing scan test keeps its checks on the size, the name and the absence of the parent among the saved roots, now against the returned snapshot. For its single repository recent-one the outcome is the same as before: one entry with that name. The file already uses std::find and std::chrono without including their headers, and the new code adds std::sort, so I include algorithm and chrono directly. Everything stays within the tests, and no behaviour of the program changes.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -32,6 +34,36 @@
     return NewContainer(
         cfg.Store, db_, *logs, task::Runner::New({}), "1.0.0", [] { return std::string("en"); },
         [] { return std::string("GB"); }, paths, std::move(desktop));
+  }
+
+  // A new repository called name below parent; returns its folder.
+  static std::string initRepo(const larkspire::testing::TempDir& parent, std::string_view name) {
+    std::string repo = parent.Join(name);
+    EXPECT_FALSE(base::MkdirAll(repo, 0700));
+    EXPECT_EQ(larkspire::testing::RunGit(repo, {"init", "-q"}).ExitStatus, 0);
+    return repo;
+  }
+
+  // Restores, scans and closes the catalogue; the snapshot of the finished
+  // scan, none when it did not finish in time.
+  static std::optional<model::ProjectSnapshot> scanCatalogue(service::Projects& catalogue) {
+    std::mutex mu;
+    std::condition_variable cv;
+    std::optional<model::ProjectSnapshot> scanned;
+    catalogue.Subscribe([&](model::ProjectSnapshot s) {
+      std::lock_guard lock(mu);
+      if (!s.Scanning && !s.ScannedAt.IsZero()) scanned = std::move(s);
+      cv.notify_all();
+    });
+    catalogue.Restore();
+    catalogue.Scan();
+    std::unique_lock lock(mu);
+    cv.wait_for(lock, std::chrono::seconds(20), [&] { return scanned.has_value(); });
+    auto result = scanned;
+    lock.unlock();
+    // The subscriber refers to the locals above: end its thread before them.
+    catalogue.Close();
+    return result;
   }
 
   larkspire::testing::TempDir dir_;
@@ -218,6 +250,7 @@
   }
   const Case cases[] = {
       {"shared parents once, the root never", {"/w/a/x", "/w/a/y", "/w/b", "/z"}, {"/w/a", "/w"}},
+      {"a parent met again later", {"/b/x", "/a/y", "/b/z"}, {"/b", "/a"}},
       {"no folder part", {"repo", "", "/w/a/x"}, {"/w/a"}},
       {"at most twenty", many, first20},
       {"none", {}, {}},
@@ -239,32 +272,40 @@
 TEST_F(ContainerTest, TheCatalogueScansTheFoldersOfTheRecentRepositories) {
   auto p = process();
   larkspire::testing::TempDir parent;
-  std::string repo = parent.Join("recent-one");
-  ASSERT_FALSE(base::MkdirAll(repo, 0700));
-  ASSERT_EQ(larkspire::testing::RunGit(repo, {"init", "-q"}).ExitStatus, 0);
-  ASSERT_TRUE(p->Git->Open(base::Context::Background(), repo));
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<model::ProjectSnapshot> scanned;
-  p->Projects->Subscribe([&](model::ProjectSnapshot s) {
-    std::lock_guard lock(mu);
-    if (!s.Scanning && !s.ScannedAt.IsZero()) scanned = std::move(s);
-    cv.notify_all();
-  });
-  p->Projects->Restore();
-  p->Projects->Scan();
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return scanned.has_value(); }));
+  ASSERT_TRUE(p->Git->Open(base::Context::Background(), initRepo(parent, "recent-one")));
+  const auto scanned = scanCatalogue(*p->Projects);
+  ASSERT_TRUE(scanned.has_value());
   ASSERT_EQ(scanned->Repos.size(), 1u);
   EXPECT_EQ(scanned->Repos[0].Name, "recent-one");
   EXPECT_TRUE(std::find(scanned->Roots.begin(), scanned->Roots.end(), parent.Path()) ==
               scanned->Roots.end());
-  lock.unlock();
-  p->Projects->Close();
+}
+
+// The one catalogue of the process also finds what was opened in the
+// windows, each of which has a Git of its own.
+TEST_F(ContainerTest, TheCatalogueScansTheFoldersOfTheWindowsRepositories) {
+  auto p = process();
+  auto a = NewWindowContainer(p);
+  auto b = NewWindowContainer(p);
+  larkspire::testing::TempDir first;
+  larkspire::testing::TempDir second;
+  const auto ctx = base::Context::Background();
+  ASSERT_TRUE(a->Git->Open(ctx, initRepo(first, "opened-in-a")));
+  ASSERT_TRUE(b->Git->Open(ctx, initRepo(second, "opened-in-b")));
+  const auto scanned = scanCatalogue(*p->Projects);
+  ASSERT_TRUE(scanned.has_value());
+  std::vector<std::string> names;
+  for (const auto& repo : scanned->Repos) names.push_back(repo.Name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"opened-in-a", "opened-in-b"}));
 }
 
 TEST_F(ContainerTest, AFailedRecentReadGivesNoExtraRoots) {
   auto p = process();
+  larkspire::testing::TempDir parent;
+  ASSERT_TRUE(p->Git->Open(base::Context::Background(), initRepo(parent, "recent-one")));
+  // While the list can be read there is a root to lose.
+  ASSERT_EQ(ExtraScanRoots(*p->Git).size(), 1u);
   ASSERT_FALSE(db_->Close());
   EXPECT_TRUE(ExtraScanRoots(*p->Git).empty());
 }
